The print statement pass has two ways to work: it grows the token vector in place when there is room, and rebuilds it when there is not. The tests with hand-written expectations take whatever capacity the lexer happens to leave, so most boundaries between the two ways go unchecked, and each generated source is compared in one way only. I want the hand-written cases checked with too little, just enough and ample spare room, including inputs with several print statements, and each generated source compared in both ways. A capacity-dependent mistake should then fail on a readable input.

The differential test at the end states the fact that matters here: without room to grow in place the pass rebuilds, and both ways must agree. The result of the pass must therefore not depend on the capacity of `rw.tokens`. A test that fixes the input but not the capacity checks only one of the two ways, and it does not say which one.

That is the situation of the tests with literal expectations. The table tests call `run_single_pass`, which takes a pass and a text and offers no control over the vector. `expect_shapes` and the `uses_cout` test assign the result of `plix::tokenize_text` straight to `rw.tokens`, so the capacity is whatever the lexer leaves. `tokenize` reserves an estimate of the token count, so the spare room probably varies between inputs and would shift if that estimate were tuned.

The differential test does control the capacity, but it passes `run % 2 == 1` for it. Each generated source is therefore tried either with an exact vector or with a roomy one, never with both. The comment says that both ways must agree, while the loop checks half of the sources one way and the other half the other way. A source that breaks only the rebuild is missed if it comes up on an even run.

The capacities in between are also missing. `expect_same_as_reference` offers two settings: no spare room, or room for twice the tokens. The decision between inserting and rebuilding is most likely to be wrong by one at the boundary, when the vector has room for one token fewer than needed or for exactly the number needed. Neither setting aims at that boundary.

Take `p a + b;` as an example. It lexes to six tokens including End, and the rewritten statement has nine, because the pass adds "(", ")" and the ` << std::endl` tail. With room for 0, 1 or 2 more tokens it cannot grow in place, 3 is exactly enough, and 4 or more leaves slack. Today a `uses_cout` or shape check on such an input sees one of these capacities. With the change the same input is run at each of them and has to give the same nine tokens every time.

I make the spare room a parameter of the test setup. `lex_with_room` lexes the input, reserves the lexed size plus `spare`, and copies the tokens in. The copy is cheap and safe, because a `Token` only points at bytes that the arena in `rw.texts` keeps. Returning the `Rewriter` by value is safe too, since the arena is movable and moving it does not relocate the bytes it holds.

`for_each_room` then runs the pass once for each value from 0 to `most_spare` and hands the result to a check. I prefer a sweep to a calculation of the exact boundary for each case. A calculation would repeat the pass's own arithmetic in the test, and a table row would need a growth figure beside its expected text. The sweep needs neither, and a trace message names the failing amount of room. The inputs are a few tokens long, so eleven runs each cost next to nothing.

The upper limit follows from the largest input. The new case with four print statements adds three tokens for each of the two longer arguments and one for each of the two single-token arguments, which makes eight. A `most_spare` of 10 therefore passes through too little room, exactly enough and more than enough even there. The standard allows `reserve` to give more than it is asked for, but the usual libraries allocate exactly the requested amount for an empty vector.

For the text tables I keep the `run_single_pass` check and add the sweep next to it in `expect_output`. The sweep compares `concat_leading_and_text` over the tokens with the same expected string. That helper is the right one because these outputs are simply each token's leading whitespace and text in order, with the whitespace before End included. Keeping the old call means that no existing check is lost, even if the plain emitter does more than concatenate.

Another option would be to call `expect_same_as_reference` on the table inputs. I decide against it because it offers only the two capacities, and because a comparison with the old algorithm says less than a literal expected text. The fixed cases are useful precisely because a reader can see what should come out. The reference remains the right tool for generated sources, where nobody writes the answer by hand.

Inputs with several statements deserve cases of their own. In-place insertion has to move the tokens behind each statement by the total of everything inserted before them, so an error in that offset shows only when more than one statement grows. The text cases mix longer and single arguments, place untouched uses such as `int p;` and `obj.p x;` between rewritten ones, and end one input with a statement that has no terminator. For example, `int p; p a + b; obj.p x; p c;` has to become `int p; std::cout << (a + b) << std::endl; obj.p x; std::cout << c << std::endl;`.

One such input is also checked token by token. `p a + b;`, `p c;` and `{ p d ?? e; p f }` on three lines lex to 18 tokens and have to give 26. The kinds, leadings and line numbers matter here because the concatenated text can be right while a created token has a wrong line or the parentheses are merged into a neighbour. The last statement ends at "}", so its tail carries its own semicolon, whereas the other three keep the semicolon from the source.

The `uses_cout` test goes through the same sweep. The flag has to be false for `int p; obj.p x;` and true for `p x;` whatever the capacity, because two code paths could easily set it in two places and one of them could be forgotten. `expect_shapes` keeps all its comparisons and its size assertion. Inside the lambda that assertion leaves only the current check, so the remaining capacities still run and report.

In the differential test each source now goes through an inner loop over both settings of `exact_capacity`. The generator, its seed and the number of sources stay as they are, so the same sources are produced and each simply gets a second comparison. The early return on failure still comes after both comparisons, which means that a failing source shows whether one way or both are wrong. None of this depends on the pass changing: every expectation follows from the rule that capacity must not affect the result.

@@ -16,6 +16,40 @@
 
 using plix::TokenKind;
 using plix::test::run_single_pass;
+
+// The pass inserts in place when the token vector has room for what it adds and rebuilds the
+// vector otherwise. The fixed cases run with room for 0 to `most_spare` more tokens, which is
+// past what any of them adds, so those that grow meet too little room, just enough and more.
+constexpr std::size_t most_spare = 10;
+
+// `input` lexed into a vector with room for `spare` more tokens.
+plix::Rewriter lex_with_room(const std::string& input, std::size_t spare) {
+    plix::Rewriter rw;
+    const std::vector<plix::Token> lexed = plix::tokenize_text(rw.texts, input);
+    rw.tokens.reserve(lexed.size() + spare);
+    rw.tokens.insert(rw.tokens.end(), lexed.begin(), lexed.end());
+    return rw;
+}
+
+// Runs the pass over `input` once for each amount of spare room and hands every result to `check`.
+template <class Check>
+void for_each_room(const std::string& input, Check check) {
+    for (std::size_t spare = 0; spare <= most_spare; ++spare) {
+        SCOPED_TRACE("room for " + std::to_string(spare) + " more tokens");
+        plix::Rewriter rw = lex_with_room(input, spare);
+        plix::rewrite_print_statements(rw);
+        check(rw);
+    }
+}
+
+// Expects the exact text the pass makes of `input`, whatever room the token vector has.
+void expect_output(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run_single_pass(plix::rewrite_print_statements, input), expected);
+    for_each_room(input, [&](const plix::Rewriter& rw) {
+        EXPECT_EQ(plix::test::concat_leading_and_text(rw.tokens), expected);
+    });
+}
 
 TEST(PrintStatements, RewritesStatements) {
     const struct {
@@ -42,8 +76,7 @@
         {"p x ) p\n z;", "p x ) std::cout << z << std::endl;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(run_single_pass(plix::rewrite_print_statements, c.input), c.expected);
+        expect_output(c.input, c.expected);
     }
 }
 
@@ -69,8 +102,7 @@
         {"call(\np x) y;", "call(\np x) y;"},  // an unmatched ")" begins no statement
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(run_single_pass(plix::rewrite_print_statements, c.input), c.expected);
+        expect_output(c.input, c.expected);
     }
 }
 
@@ -90,21 +122,13 @@
         "// p x;\n\"p x;\"",
     };
     for (const std::string& input : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(run_single_pass(plix::rewrite_print_statements, input), input);
+        expect_output(input, input);
     }
 }
 
 TEST(PrintStatements, SetsUsesCoutOnlyWhenItRewrites) {
-    plix::Rewriter none;
-    none.tokens = plix::tokenize_text(none.texts, "int p; obj.p x;");
-    plix::rewrite_print_statements(none);
-    EXPECT_FALSE(none.uses_cout);
-
-    plix::Rewriter some;
-    some.tokens = plix::tokenize_text(some.texts, "p x;");
-    plix::rewrite_print_statements(some);
-    EXPECT_TRUE(some.uses_cout);
+    for_each_room("int p; obj.p x;", [](const plix::Rewriter& rw) { EXPECT_FALSE(rw.uses_cout); });
+    for_each_room("p x;", [](const plix::Rewriter& rw) { EXPECT_TRUE(rw.uses_cout); });
 }
 
 struct TokenShape {
@@ -122,18 +146,17 @@
 
 void expect_shapes(const std::string& input, const std::vector<TokenShape>& expected) {
     SCOPED_TRACE(input);
-    plix::Rewriter rw;
-    rw.tokens = plix::tokenize_text(rw.texts, input);
-    plix::rewrite_print_statements(rw);
-    const std::vector<TokenShape> got = shapes(rw);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE("token " + std::to_string(k));
-        EXPECT_EQ(got[k].kind, expected[k].kind);
-        EXPECT_EQ(got[k].text, expected[k].text);
-        EXPECT_EQ(got[k].leading, expected[k].leading);
-        EXPECT_EQ(got[k].line, expected[k].line);
-    }
+    for_each_room(input, [&](const plix::Rewriter& rw) {
+        const std::vector<TokenShape> got = shapes(rw);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("token " + std::to_string(k));
+            EXPECT_EQ(got[k].kind, expected[k].kind);
+            EXPECT_EQ(got[k].text, expected[k].text);
+            EXPECT_EQ(got[k].leading, expected[k].leading);
+            EXPECT_EQ(got[k].line, expected[k].line);
+        }
+    });
 }
 
 // The parentheses the pass adds around a longer argument are Punct tokens of their own, so
@@ -173,6 +196,45 @@
                               });
 }
 
+// Each statement moves the tokens after it by what all statements so far have added.
+TEST(PrintStatements, RewritesSeveralStatementsInOneText) {
+    expect_output("int p; p a + b; obj.p x; p c;",
+                  "int p; std::cout << (a + b) << std::endl; obj.p x; std::cout << c << std::endl;");
+    expect_output("p total(1, 2); p\n  done; next(); p last",
+                  "std::cout << (total(1, 2)) << std::endl; std::cout << done << std::endl; next(); "
+                  "std::cout << last << std::endl;");
+
+    const std::vector<TokenShape> expected = {
+        {TokenKind::Identifier, "std::cout <<", "", 1},
+        {TokenKind::Punct, "(", " ", 0},
+        {TokenKind::Identifier, "a", "", 1},
+        {TokenKind::Punct, "+", " ", 1},
+        {TokenKind::Identifier, "b", " ", 1},
+        {TokenKind::Punct, ")", "", 0},
+        {TokenKind::Identifier, " << std::endl", "", 0},
+        {TokenKind::Punct, ";", "", 1},
+        {TokenKind::Identifier, "std::cout <<", "\n", 2},
+        {TokenKind::Identifier, "c", " ", 2},
+        {TokenKind::Identifier, " << std::endl", "", 0},
+        {TokenKind::Punct, ";", "", 2},
+        {TokenKind::Punct, "{", "\n", 3},
+        {TokenKind::Identifier, "std::cout <<", " ", 3},
+        {TokenKind::Punct, "(", " ", 0},
+        {TokenKind::Identifier, "d", "", 3},
+        {TokenKind::Elvis, "??", " ", 3},
+        {TokenKind::Identifier, "e", " ", 3},
+        {TokenKind::Punct, ")", "", 0},
+        {TokenKind::Identifier, " << std::endl", "", 0},
+        {TokenKind::Punct, ";", "", 3},
+        {TokenKind::Identifier, "std::cout <<", " ", 3},
+        {TokenKind::Identifier, "f", " ", 3},
+        {TokenKind::Identifier, " << std::endl;", "", 0},
+        {TokenKind::Punct, "}", " ", 3},
+        {TokenKind::End, "", "", 3},
+    };
+    expect_shapes("p a + b;\np c;\n{ p d ?? e; p f }", expected);
+}
+
 // The pass as it was before it decided first and inserted in place; the differential test
 // below holds the new pass to its exact tokens.
 namespace reference {
@@ -273,8 +335,12 @@
     std::uniform_int_distribution<int> length(0, 60);
     for (int run = 0; run < 4000; ++run) {
         const std::string source = plix::test::random_source(rng, pieces, length(rng));
-        // Without room to grow in place the pass rebuilds; both ways must agree.
-        plix::test::expect_same_as_reference(reference::reference_print, plix::rewrite_print_statements, source, run % 2 == 1);
+        // Without room to grow in place the pass rebuilds; both ways must agree on every source.
+        for (const bool exact_capacity : {false, true}) {
+            SCOPED_TRACE(exact_capacity ? "no spare room" : "spare room");
+            plix::test::expect_same_as_reference(reference::reference_print, plix::rewrite_print_statements, source,
+                                                 exact_capacity);
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
